The registry view tests cover a single key well but leave gaps around it. No test reads or writes a value through a nested view, or reaches one by a dotted path from the root. Nothing checks that storing a tree leaves the live view inside it out. In the stale-write test, the string written through the view is never read back, one option's index is assumed rather than looked up, and nothing shows that a resync keeps the old list of names. Please cover these cases, so that a regression in any of them fails a test.

The view tests put a KxURegistryOptionSet over a real key and compare what it shows with what direct KxUSysRegistry calls have written. They concentrate on one key. SyncTreeRemakesTheViewsChildren does fetch a sub-set, but it looks only at that sub-set's count and first option name. No value is read or written through a nested view, so a child built on the wrong key path could still slip past in some cases.

ViewRefusesWritesAfterAnotherProcessChangedTheKey has weaknesses of its own. It finds the two options by testing whether option 0 is called "num" and otherwise taking index 1, and the text option is simply the remaining index. If the registry lists Text first and Num second, this gives num = 1 and text = 0, which is right. If option 0 is "text" and option 1 carries some wrong name, it still gives num = 1 and text = 0, and the wrong name goes unnoticed at this point.

Looking both options up by name closes that hole. With the first listing, the lookup gives 1 and 0 again. With the wrong name, the lookup of "num" gives -1 and the ASSERT_GE on it stops the test before any write. FindWord on KxUOptionSet is documented to return the first option whose name matches exactly, or -1, so IndexOf only has to wrap it.

The same test writes u"b" through the text option and expects SetValue to return true, but it never reads Text back. A view that reported success and left "a" in the registry would satisfy that expectation. ReadString on the same key settles it: the stored text has to be "b". This check belongs before the child process runs, while the only writers are the test and its own view.

The end of that test calls Resync and then reuses the old index, with a comment admitting that it relies on Other not moving Num. The class states the rule more firmly: the name lists are read once, at construction, and Resync accepts the key as it is while the lists stay. I therefore pin the rule directly. After Resync the view still has 2 options, and looking up "other" gives -1 although the registry now holds that value.

With that rule checked, the write of 99 to the old index is no longer a lucky guess. I also read Other from the registry afterwards and expect 1, which is what the child process wrote. This shows that the view's write changes its own value and does not disturb the foreign one beside it.

For nesting I use three keys: the viewed key, Outer.1_x below it and Inner_2 below that. Each holds a DWord called Depth, with the values 1, 2 and 3. Giving each level its own number matters, because a child that opened its parent's key would also find a Depth there and would look healthy if the numbers were equal.

I reach the innermost view through the root's Resolve with the path registry.current_user.outer_1__x.inner__2.depth. Option names are lower case, with each underscore doubled and each dot turned into an underscore, precisely so that a key name never reads as a dotted path. Outer.1_x exercises both replacements in one name and has to become outer_1__x, while Inner_2 becomes inner__2. A direct call to MakeOptionName would check the spelling alone, whereas the path also checks that an ordinary tree can be walked through a view.

Resolve may give the deepest set it reached when a path stops early, with the index at -1. A non-null result alone is therefore not enough, and the test asserts the index as well. It then compares the result with the sub-sets fetched step by step from the view and checks both parent pointers, so that a second, unattached view of the same key would not pass.

Reading Depth through the innermost view has to give 3. Writing 30 through it has to leave 1 and 2 in the two outer keys and 30 in Inner_2. All three numbers are read with system calls and not through the views, because a view that read and wrote the same wrong key would agree with itself.

The other untested promise concerns storage. The view reports itself as transient so that it is not written out with the tree that contains it. Copying a live key into the stored options would be a nasty regression, since the copy would come back later as ordinary options. The new test therefore stores a tree whose "registry" set holds both a view and an ordinary option "level" with the value 4.

That ordinary option is there for a reason: it proves that the writer visited the set. The section for GlobalOptions\registry must contain "level" as "2 4", and the key for current_user must be absent. Without the first check, a writer that skipped the whole set would pass the second one. Reading the tree back then has to give a "registry" set with exactly one option, "level", while Num in the viewed key is still 7.

Both new tests and the sync test need the same shape of tree, so I build it in one place, NewViewTree. It returns the root, the "registry" set and the view, and only the root is counted by the test. The view reads its name lists when it is constructed, so the keys have to be prepared before the tree is made; I state that beside the function because it is easy to get wrong. A separate fixture would be an alternative, but it would have to create the view before a test has written its keys, or add a second setup step.

The sub-key paths are spelled out in full in several calls, and the new tests would add more of them. ViewSubKey builds them from kViewKey, so the tests name only what lies below the viewed key. In the sync test the order of events stays as it is: the child is fetched while its key is empty, the value New is written, and the child is fetched again after SyncTree and must then show "new". StoredDWord expects its read to succeed, so a missing value fails the test even where the comparison would not explain why.

@@ -4,7 +4,8 @@
  * taken down by the fixture. The storage tests compare both the tree read back and the text of the
  * hive file, so a mistake made alike in writing and reading still shows. The view tests prepare
  * and change keys with direct system calls beneath the view, once from a child process, and then
- * look at what the view notices.
+ * look at what the view notices. Some of them hang the view in a tree of ordinary sets, to check
+ * that paths lead through it and that storing the tree leaves it out.
  */
 #include "runtime/option_registry.h"
 
@@ -234,12 +235,46 @@
     return text ? text : u"<null>";
 }
 
+// The full path of a key below the viewed one.
+std::u16string ViewSubKey(const char16_t* name) {
+    return std::u16string(kViewKey) + u"\\" + name;
+}
+
+// The index of the option with exactly this name, -1 when there is none.
+int32_t IndexOf(KxUOptionSet* set, const std::string& name) {
+    return set->FindWord(name.data(), name.size());
+}
+
+// Reads beneath the views, straight from the registry. A missing value fails the test.
+uint32_t StoredDWord(const char16_t* key, const char16_t* name) {
+    uint32_t stored = 0;
+    EXPECT_TRUE(KxUSysRegistry::ReadDWord(kUserHive, key, name, &stored));
+    return stored;
+}
+
+// A view of kViewKey below two ordinary sets, at the path "registry.current_user".
+struct ViewTree {
+    KxUExOptionSet* root;  // the one set the test counts; releasing it frees the other two
+    KxUExOptionSet* registry;
+    KxURegistryOptionSet* view;
+};
+
+// The view reads its names here, so the keys have to be prepared before the call.
+ViewTree NewViewTree() {
+    const ViewTree tree = {NewSet(nullptr, 0), NewSet(nullptr, 0),
+                           new KxURegistryOptionSet(kUserHive, kViewKey)};
+    tree.root->AddRef();
+    AddSubSet(tree.root, "registry", tree.registry);
+    AddSubSet(tree.registry, "current_user", tree.view);
+    return tree;
+}
+
 }  // namespace
 
 // Looks at the view's names, values and children for a key with two sub-keys and three values.
 TEST_F(OptionRegistry, ViewNamesKeysAndValues) {
-    ASSERT_TRUE(KxUSysRegistry::CreateKey(kUserHive, u"Software\\VizodaZaza\\Quarlo\\1.0\\View\\A.b"));
-    ASSERT_TRUE(KxUSysRegistry::CreateKey(kUserHive, u"Software\\VizodaZaza\\Quarlo\\1.0\\View\\C_d"));
+    ASSERT_TRUE(KxUSysRegistry::CreateKey(kUserHive, ViewSubKey(u"A.b").c_str()));
+    ASSERT_TRUE(KxUSysRegistry::CreateKey(kUserHive, ViewSubKey(u"C_d").c_str()));
     ASSERT_TRUE(KxUSysRegistry::WriteString(kUserHive, kViewKey, u"", u"unnamed"));
     ASSERT_TRUE(KxUSysRegistry::WriteDWord(kUserHive, kViewKey, u"Num", 7));
     ASSERT_TRUE(KxUSysRegistry::WriteQWord(kUserHive, kViewKey, u"Big", 1ull << 40));
@@ -297,10 +332,11 @@
     KxURegistryOptionSet* view = new KxURegistryOptionSet(kUserHive, kViewKey);
     view->AddRef();
     ASSERT_EQ(view->GetCount(), 2);
-    // The order of the two values is not assumed: one is found by name, the other must be the
-    // remaining index.
-    const int32_t num = Text8(view->GetOptionName(0)) == "num" ? 0 : 1;
-    const int32_t text = 1 - num;
+    // The order of the two values is not assumed, so both are found by name.
+    const int32_t num = IndexOf(view, "num");
+    const int32_t text = IndexOf(view, "text");
+    ASSERT_GE(num, 0);
+    ASSERT_GE(text, 0);
     KxUData value;
     KxUString error;
     // Its own writes never make it stale.
@@ -312,6 +348,9 @@
     }
     value.SetWString(u"b");
     EXPECT_TRUE(view->SetValue(text, value, &error));
+    KxUString storedText;
+    ASSERT_TRUE(KxUSysRegistry::ReadString(kUserHive, kViewKey, u"Text", &storedText, 0));
+    EXPECT_EQ(Text16(storedText.GetData()), u"b");
     EXPECT_TRUE(view->IsInSync());
 
     // The child adds a different value, so this shows that any change to the key counts, not just
@@ -323,47 +362,96 @@
     value.SetInt32(99);
     EXPECT_FALSE(view->SetValue(num, value, &error));
     EXPECT_NE(error.GetLength(), 0);
-    uint32_t stored = 0;
-    ASSERT_TRUE(KxUSysRegistry::ReadDWord(kUserHive, kViewKey, u"Num", &stored));
     // Still 12 and not 99: the refused write left the registry untouched.
-    EXPECT_EQ(stored, 12u);
-
-    // After this the same write goes through. The old index is used again, so the test also relies
-    // on the added "Other" not moving "Num".
+    EXPECT_EQ(StoredDWord(kViewKey, u"Num"), 12u);
+
+    // After this the same write goes through. The names stay as they were read at construction, so
+    // "Other" doesn't show up and the old index still means "Num".
     EXPECT_TRUE(view->Resync());
+    EXPECT_EQ(view->GetCount(), 2);
+    EXPECT_EQ(IndexOf(view, "other"), -1);
     EXPECT_TRUE(view->SetValue(num, value, &error));
-    ASSERT_TRUE(KxUSysRegistry::ReadDWord(kUserHive, kViewKey, u"Num", &stored));
-    EXPECT_EQ(stored, 99u);
+    EXPECT_EQ(StoredDWord(kViewKey, u"Num"), 99u);
+    EXPECT_EQ(StoredDWord(kViewKey, u"Other"), 1u);  // the child's value is left alone
     view->Release();
 }
 
 // Checks that a sync started at the root reaches a view two levels down and renews the sub-sets it
 // has already made.
 TEST_F(OptionRegistry, SyncTreeRemakesTheViewsChildren) {
-    ASSERT_TRUE(KxUSysRegistry::CreateKey(kUserHive, u"Software\\VizodaZaza\\Quarlo\\1.0\\View\\Sub"));
-    KxUExOptionSet* root = NewSet(nullptr, 0);
-    root->AddRef();
-    KxUExOptionSet* registry = NewSet(nullptr, 0);
-    AddSubSet(root, "registry", registry);
-    KxURegistryOptionSet* view = new KxURegistryOptionSet(kUserHive, kViewKey);
-    AddSubSet(registry, "current_user", view);
+    const std::u16string subKey = ViewSubKey(u"Sub");
+    ASSERT_TRUE(KxUSysRegistry::CreateKey(kUserHive, subKey.c_str()));
+    const ViewTree tree = NewViewTree();
     // Fetched before the value is written, so the view already holds an empty child that has to be
     // replaced.
-    KxUOptionSet* sub = view->GetSubSet(0);
+    KxUOptionSet* sub = tree.view->GetSubSet(0);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->GetCount(), 0);
-    ASSERT_TRUE(
-        KxUSysRegistry::WriteDWord(kUserHive, u"Software\\VizodaZaza\\Quarlo\\1.0\\View\\Sub", u"New", 1));
-    KxURegistryOptionSet::SyncTree(root);
+    ASSERT_TRUE(KxUSysRegistry::WriteDWord(kUserHive, subKey.c_str(), u"New", 1));
+    KxURegistryOptionSet::SyncTree(tree.root);
     // Asked for again, because the sync remakes the children and the earlier pointer must not be
     // used any more.
-    sub = view->GetSubSet(0);
+    sub = tree.view->GetSubSet(0);
     ASSERT_NE(sub, nullptr);
     ASSERT_EQ(sub->GetCount(), 1);
     EXPECT_STREQ(sub->GetOptionName(0), "new");
-    // The view hangs in the tree and the test took no reference to it, so releasing the root is
-    // enough.
-    root->Release();
+    tree.root->Release();
+}
+
+// Each level has a value of the same name but with its own number, so a nested view that opened the
+// wrong key would show it.
+TEST_F(OptionRegistry, NestedViewsReadAndWriteTheirOwnKeys) {
+    const std::u16string outerKey = ViewSubKey(u"Outer.1_x");
+    const std::u16string innerKey = ViewSubKey(u"Outer.1_x\\Inner_2");
+    ASSERT_TRUE(KxUSysRegistry::WriteDWord(kUserHive, kViewKey, u"Depth", 1));
+    ASSERT_TRUE(KxUSysRegistry::WriteDWord(kUserHive, outerKey.c_str(), u"Depth", 2));
+    ASSERT_TRUE(KxUSysRegistry::WriteDWord(kUserHive, innerKey.c_str(), u"Depth", 3));
+    const ViewTree tree = NewViewTree();
+
+    // The dot in "Outer.1_x" must not split the path, which is why it reads as "_" here.
+    int32_t depth = -1;
+    KxUOptionSet* inner = tree.root->Resolve("registry.current_user.outer_1__x.inner__2.depth", &depth);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_GE(depth, 0);  // -1 would mean that the path stopped early
+    KxUOptionSet* outer = tree.view->GetSubSet(0);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetSubSet(0), inner);
+    EXPECT_EQ(inner->GetParent(), outer);
+    EXPECT_EQ(outer->GetParent(), tree.view);
+
+    KxUData value;
+    KxUString error;
+    EXPECT_EQ(inner->GetValue(depth, &value), nullptr);
+    EXPECT_EQ(value.GetInt32(), 3);
+    value.SetInt32(30);
+    EXPECT_TRUE(inner->SetValue(depth, value, &error));
+    EXPECT_EQ(StoredDWord(kViewKey, u"Depth"), 1u);
+    EXPECT_EQ(StoredDWord(outerKey.c_str(), u"Depth"), 2u);
+    EXPECT_EQ(StoredDWord(innerKey.c_str(), u"Depth"), 30u);
+    tree.root->Release();
+}
+
+// A view shows a key that is in the registry already, so storing the tree around it must not make
+// a copy of that key.
+TEST_F(OptionRegistry, StoringATreeLeavesItsViewOut) {
+    ASSERT_TRUE(KxUSysRegistry::WriteDWord(kUserHive, kViewKey, u"Num", 7));
+    const ViewTree tree = NewViewTree();
+    // An ordinary option beside the view shows that the writer did visit the set holding both.
+    AddInt(tree.registry, "level", 4, 0);
+    ASSERT_TRUE(tree.root->WriteRegistry(kKey, 0));
+    const std::string section = KeySection("GlobalOptions\\registry");
+    EXPECT_NE(section.find("\"level\"=\"2 4\""), std::string::npos) << section;
+    EXPECT_EQ(KeySection("GlobalOptions\\registry\\current_user"), "<no key>");
+    EXPECT_EQ(StoredDWord(kViewKey, u"Num"), 7u);
+
+    KxUExOptionSet* back = KxUExOptionSet::ReadRegistry(kKey, 0);
+    back->AddRef();
+    KxUOptionSet* backRegistry = back->GetSubSet(back->FindOption("registry"));
+    ASSERT_NE(backRegistry, nullptr);
+    ASSERT_EQ(backRegistry->GetCount(), 1);
+    EXPECT_STREQ(backRegistry->GetOptionName(0), "level");
+    back->Release();
+    tree.root->Release();
 }
 
 }  // namespace option_registry_test
